The benchmark times a thousand selection changes as one pass and reports only the median pass, the spread over runs and the ratios. A user waits for one change at a time, so a few slow ones disappear into the total. I want the report to show also how long single selection changes take, tail included, split into dropping the previous sample and probing the new one. Both steps should be shown separately for files with and without a leading LIST chunk, next to the same bare reads. The existing pass timings must keep measuring what they measure now.

The benchmark says it measures the cost of selecting a file, but its unit of measurement is a whole pass. `Time` returns one duration from the start of a pass to its end, and each `Figures` object collects such durations. With `kRuns` at 9, the selection section rests on nine totals, each covering `kSelectionFiles`, that is 1000 files.

A total answers a throughput question. Someone stepping through a folder notices a single change that hangs, and a total can only spread that delay over the other files. The spread over runs does not help either, because it compares whole passes: if every run contains the same number of slow changes, the runs agree with each other and the report looks calm.

Take a pass where 980 changes cost 50 microseconds each and 20 cost 5 milliseconds each. The total is 49 ms plus 100 ms, so 149 ms, and the mean is 149 microseconds per file. No change in that pass takes anything close to 149 microseconds. With single timings and about the same share of slow changes, the median and the 90th percentile read 50 microseconds, while the 99th percentile and the maximum read 5000. Those figures describe what the user meets.

The simplest approach would be to read the clock inside the existing selection pass. I decide against it, because that pass feeds the ratio against the bare probe with its goal of 1.5. Additional clock readings on one side only would shift that ratio, and a bare header read is probably short enough for the shift to matter. The four existing sides therefore stay as they are, and the single timings get passes of their own.

`TimeChanges` walks the files and takes three clock readings per change: before the drop, between drop and probe, and after the probe. The whole change and its two steps come from the same three readings, so they add up. The results are stored only after the last reading, which keeps the growth of the vectors out of the measured time.

The order within a change has to be drop first, then probe. `CWaveSample` always plays under the alias "sample", and its header says that at most one may exist, so constructing the new sample before resetting the old one would break the rule of the class. The drop callback resets the pointer and the probe callback constructs the next sample, which keeps the two steps apart without touching the class.

The comparison side goes through the same function. It reads the header of the file being left and then the header of the new one, using `BareProbeOne` for both steps. Both sides therefore pay for the same three clock readings and the same two `std::function` calls per change. A tail that appears on both sides probably comes from the machine, and one that appears only on the `CWaveSample` side deserves a closer look.

The ends of the walk need care. The first file has no predecessor, so timing it as a change would mix an empty drop into the figures. I probe file 0 untimed, time the changes to files 1 through 999, and drop the last file untimed so that no sample outlives the pass. That gives 999 changes per run and 8991 over nine runs, enough for a 99th percentile with about 90 values above it.

The file layout is worth separating because the folder already contains both kinds. Today the choice is an `i % 5 == 0` written directly into the `WriteSample` call, which nothing else can ask about. I move the number into a constant and the test into `HasListFirst`, and let both the file writer and the timings use it. The same files get the chunk as before: file 0 and file 5 have it, file 1 does not.

Each step is filed under the file that it concerns. The drop concerns the previous file, whose header the device opens, and the probe concerns the new one. For the change from file 4 to file 5, the drop therefore counts as format chunk first and the probe as LIST chunk first. Per run this gives 200 drops and 199 probes on files with a leading LIST chunk, because the drops cover files 0 to 998 and the probes cover files 1 to 999. The whole change touches two files with possibly different layouts, so it is not split.

The bare side prints the same split although it never parses a chunk. This makes it a control: a difference between its two layouts is noise, and a difference of similar size on the `CWaveSample` side should not be read as a parsing cost.

For the statistics I use `PercentilesOf`, `PercentileOf` and `SpreadOf`, which `BenchProcess.h` already declares. Pooling the values of all runs is the right choice here, since a median per run would hide the tail again. The first runs may contribute some warm-up cost, and the 10th and 90th percentiles show how far the ordinary values spread. I also print the ratio of the whole change to the bare reads at the median and at the 99th percentile, with no goal attached, because there is no basis yet for setting one.

The rotation of the sides has to follow their number. The literal 4 stands in both the loop bound and the modulus, so extending the array alone would leave the new passes unrun. A `kSides` constant sizes the array and drives both expressions. The new passes also add to `sink`, so the printed checksum differs from before. It exists to keep the reads from being optimised away, so that is harmless, but anyone comparing old output will notice it. The benchmark also takes longer, by two passes of 1000 files per run.

There is no pass or fail result to assert, since the program only reports. A check on the new figures should confirm that each side holds 8991 whole changes, that the two layouts of each step add up to the same number, and that the sum of drop and probe matches the whole for a single change. The opening comment needs a third item and a mention of the percentiles, because it lists what the program measures and prints.

@@ -15,9 +15,16 @@
 //    which must say at once whether the device takes the file): the least
 //    any selection change in this order can cost.
 //
+// 3. Selection change, one at a time: the same work, but each change timed
+//    by itself, since a user waits for one change and not for the mean of a
+//    pass. Gives the percentiles of the whole change and of its two steps,
+//    the drop and the probe, each step apart by whether its file has the
+//    LIST chunk first. Beside it the bare loop on the same two files: it
+//    parses nothing, so its two layouts differ by noise alone.
+//
 // Each run walks all files once per side; the order of the sides turns
 // from run to run and the run is repeated. Prints medians, the spread over
-// runs and the ratios; never fails.
+// runs, the percentiles of the single changes and the ratios; never fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +51,7 @@
 constexpr int kFiles = 10000;
 constexpr int kSelectionFiles = 1000;   // each costs a device open and close
 constexpr int kRuns = 9;
+constexpr size_t kListFirstEvery = 5;   // one file in so many has a LIST chunk first
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kWrittenDataBytes = 4096;   // the rest of each file is a hole
 
@@ -104,6 +112,46 @@
     return Seconds(Clock::now() - start);
 }
 
+// Whether the file of this number has its LIST chunk ahead of the format chunk.
+bool HasListFirst(size_t file) { return file % kListFirstEvery == 0; }
+
+// The times of one step of a selection change, each taken by itself, apart
+// by the layout of the file the step is about.
+struct Steps {
+    std::vector<double> formatFirst;
+    std::vector<double> listFirst;
+
+    void Add(size_t file, double seconds) { (HasListFirst(file) ? listFirst : formatFirst).push_back(seconds); }
+};
+
+// Single selection changes: the whole of each, and its two steps.
+struct ChangeTimes {
+    std::vector<double> whole;
+    Steps drop;    // by the layout of the file left
+    Steps probe;   // by the layout of the new file
+};
+
+// Walks the first count files as selection changes and times each change by
+// itself: drop(i) leaves file i, probe(i) reads file i. The first probe and
+// the last drop are no whole change, so they are made but not timed.
+void TimeChanges(ChangeTimes& times, size_t count, const std::function<void(size_t)>& drop,
+                 const std::function<void(size_t)>& probe)
+{
+    probe(0);
+    for (size_t i = 1; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        drop(i - 1);
+        const Clock::time_point dropped = Clock::now();
+        probe(i);
+        const Clock::time_point probed = Clock::now();
+        // Kept after the last reading: a growing vector costs no change anything.
+        times.whole.push_back(Seconds(probed - start));
+        times.drop.Add(i - 1, Seconds(dropped - start));
+        times.probe.Add(i, Seconds(probed - dropped));
+    }
+    drop(count - 1);
+}
+
 // What any program must do to read a header and learn a length; without
 // fstat when withLength is false.
 unsigned long BareProbeOne(const std::string& path, bool withLength = true)
@@ -147,6 +195,32 @@
     const Spread r = SpreadOf(ratios);
     std::printf("  ratio %s: %.2f (per-run ratios %.2f..%.2f)%s\n", what, ours.Median() / bare.Median(), r.min, r.max,
                 goal);
+}
+
+void PrintSteps(const char* what, const std::vector<double>& seconds)
+{
+    const Percentiles p = PercentilesOf(seconds);
+    std::printf("    %-42s %8.2f us  (p10 %.2f, p90 %.2f, p99 %.2f, max %.2f us)\n", what, p.median * 1e6, p.p10 * 1e6,
+                p.p90 * 1e6, PercentileOf(seconds, 0.99) * 1e6, SpreadOf(seconds).max * 1e6);
+}
+
+void PrintChanges(const char* side, const ChangeTimes& times)
+{
+    std::printf("  %s\n", side);
+    PrintSteps("whole change", times.whole);
+    PrintSteps("drop, format chunk first", times.drop.formatFirst);
+    PrintSteps("drop, LIST chunk first", times.drop.listFirst);
+    PrintSteps("probe, format chunk first", times.probe.formatFirst);
+    PrintSteps("probe, LIST chunk first", times.probe.listFirst);
+}
+
+// The whole change against the bare reads, for the usual change and the slow one.
+void PrintChangeRatio(const ChangeTimes& ours, const ChangeTimes& bare)
+{
+    const double median = PercentilesOf(ours.whole).median / PercentilesOf(bare.whole).median;
+    const double slow = PercentileOf(ours.whole, 0.99) / PercentileOf(bare.whole, 0.99);
+    std::printf("  ratio whole change / bare on both files: %.2f at the median, %.2f at the 99th percentile\n", median,
+                slow);
 }
 
 }   // namespace
@@ -167,7 +241,7 @@
         std::snprintf(name, sizeof name, "take_%05d.wav", i);
         // 50 KB to about 5 MB, in no particular order.
         const uint64_t bytes = 50000 + (static_cast<uint64_t>(i) * 7919u % 1000u) * 5000u;
-        if (!WriteSample(root + "/" + name, rates[i % 4], bytes, i % 5 == 0)) {
+        if (!WriteSample(root + "/" + name, rates[i % 4], bytes, HasListFirst(static_cast<size_t>(i)))) {
             std::fprintf(stderr, "cannot write the files under %s\n", root.c_str());
             return 1;
         }
@@ -181,6 +255,7 @@
         opens.push_back("open waveaudio!" + std::string(drive[static_cast<size_t>(i)]) + " alias sample");
 
     Figures probe, bareAll, bareNoLength, selection, bareSome, dropAlone, bareBoth;
+    ChangeTimes changes, bareChanges;
     unsigned long sink = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Alternate which side goes first, so neither always meets a colder cache.
@@ -238,9 +313,26 @@
                 }
             }));
         };
-        const std::function<void()> sides[] = {select, bareSelect, drop, bareTwo};
-        for (int k = 0; k < 4; ++k)
-            sides[(run + k) % 4]();
+        // The selection changes again, each timed by itself; in a pass of
+        // their own, so that the clock readings add nothing to the totals.
+        auto selectSingly = [&] {
+            std::unique_ptr<CWaveSample> current;
+            TimeChanges(
+                changes, static_cast<size_t>(kSelectionFiles), [&](size_t) { current.reset(); },
+                [&](size_t i) {
+                    current = std::make_unique<CWaveSample>(drive[i]);
+                    sink += current->GetLength();
+                });
+        };
+        // The least for the same two steps, under the same clock readings.
+        auto bareSingly = [&] {
+            const auto readHeader = [&](size_t i) { sink += BareProbeOne(posix[i]); };
+            TimeChanges(bareChanges, static_cast<size_t>(kSelectionFiles), readHeader, readHeader);
+        };
+        constexpr int kSides = 6;
+        const std::function<void()> sides[kSides] = {select, bareSelect, drop, bareTwo, selectSingly, bareSingly};
+        for (int k = 0; k < kSides; ++k)
+            sides[(run + k) % kSides]();
     }
 
     std::printf("header probe, %d files (median of %d runs, page cache warm on both sides)\n", kFiles, kRuns);
@@ -258,6 +350,11 @@
     PrintRatio("selection change / bare probe", selection, bareSome, " (goal <= 1.5)");
     PrintRatio("the drop alone / bare probe", dropAlone, bareSome, "");
     PrintRatio("bare on both files / bare probe", bareBoth, bareSome, " (the least for both headers)");
+    std::printf("selection change, one at a time: %d changes in each of %d runs (median and percentiles over all)\n",
+                kSelectionFiles - 1, kRuns);
+    PrintChanges("brisola CWaveSample (drop, then probe)", changes);
+    PrintChanges("bare C open/fstat/pread 4 KiB/close on both files", bareChanges);
+    PrintChangeRatio(changes, bareChanges);
     std::printf("(checksum %lu)\n", sink % 1000);
 
     std::error_code ec;
